Presenting into a minimized window still swaps it, although nobody can see the result. Depending on the system, that swap may block or return at once. If it returns at once, the device can still report that presents wait for the display, and the frame loop runs unpaced. The same wrong report follows when the window has no drawable area.

While the window is minimized on a real screen, Present should leave it unswapped and tell the frame loop to pace itself. Once the window is back, the next present must show the current picture. Hidden windows and drivers without a screen keep swapping as today.

BackendPresent has two ways to reach the window. With `direct_` set, the back buffer is the window's own and Present ends in `Swap`. Otherwise the off-screen back buffer is blitted into the window and then swapped. Neither way asks whether the window is minimized. `Swap` calls `glFlush` and `SDL_GL_SwapWindow`, then sets `swapped_` to true whatever the window's state.

That matters because PresentWaitsForDisplay answers `paced_ && swapped_`, and a frame loop relies on it to decide whether it has to wait by itself. What a vsynced swap does for a minimized window is up to the window system: it may block, or it may return immediately. In the second case the device claims that the display paced the frame when nothing did, so the loop probably runs as fast as it can for a picture nobody sees.

The off-screen path has a related hole. When `SDL_GL_GetDrawableSize` gives a width or height of zero, which some systems probably do for a minimized window, Present returns `kOk` at once. It leaves `swapped_` at its previous value and skips `BoundFramesInFlight`. Take a paced window whose last present swapped, now with a drawable size of 0 x 0. Today `swapped_` stays true, so PresentWaitsForDisplay still says true although this present waited for nothing. With the new condition `swapped_` becomes false, the work is flushed and the frame is bounded like the others.

The central decision is to refuse the swap inside `Swap` itself. Every direct present that hands over a picture goes through it, whether the frame was newly drawn or copied to or from the saved picture. The drawing and saving before it can therefore stay as they are. When the window is minimized, `Swap` still flushes, then sets `swapped_` to false and `windowLost_` to true and returns. `windowStale_` becomes false there, because an unswapped back buffer still holds the picture just put into it. `windowSwaps_` does not move, since no picture was handed over.

Frames shown again need one more condition. In the direct path, `lost` is computed with `windowLost_.exchange(false)`, which consumes the flag. Suppose a repeated frame has a valid saved picture, `windowLost_` is true and the window is minimized. Today `lost` is true, the saved picture is copied into the window and it is swapped. With `!minimized` placed before the exchange, `lost` is false and the flag is not touched. The existing branch then sets `windowStale_` to true and `swapped_` to false, with no copy. On the first such frame after the window is back, `lost` is true again, so the picture is copied and swapped as it should be.

I could have relied only on SDL_WINDOWEVENT_RESTORED, which WatchWindow already treats as losing the picture. That ties correctness to the exact events each system sends on the way back. Marking the picture as lost when the window is minimized as well makes the next visible present show it in any case. It also covers a window that was only showing repeated frames, where `Swap` was not being called and so could not set the flag.

In the off-screen path the minimized case joins the test for an empty drawable area, because both want the same outcome. Blitting would be wasted work, and the off-screen back buffer keeps the picture anyway. This path blits on every normal present, repeated frame or not, so no flag is needed for the window's return. I do not call `FollowWindowSize` on this early return, just as the present code does not. The first normal present afterwards calls it.

The check must stay narrow. It applies only when `screen_` is true, so a driver with no screen swaps exactly as it does now, and anything that counts swaps there is unaffected. I test SDL_WINDOW_MINIMIZED and deliberately leave SDL_WINDOW_HIDDEN alone: a program may present its first picture into a hidden window and only then show it. Because `Swap` is declared without parameters in a header I am not changing, it queries the flag itself through a small file-local helper that BackendPresent uses too.

The two queries could disagree if the window is minimized between them. In that case `lost` has already consumed `windowLost_` and the picture has been copied, but `Swap` sets the flag again before returning. If the window comes back in between, `Swap` simply presents what the back buffer holds, or a repeated frame waits for the next present with the flag still set.

A test needs a video driver that really minimizes windows. It should pin down that presents into a minimized window return `kOk`, leave GetWindowSwaps unchanged and make PresentWaitsForDisplay false. After the window is restored, the next present should raise the swap count by one, even for an unchanged frame. On the offscreen driver, the swap counts should stay what they are now.

@@ -365,6 +365,18 @@
     };
     return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
 }
+
+namespace {
+
+// True while the window lies minimized on a screen (`screen`: the video driver shows windows).
+// Nobody sees a present then, and what a swap does is up to the system: it may block, or return
+// at once without waiting for the display. A window that is only hidden does not count: a
+// picture may be presented into it before it is shown.
+bool MinimizedOnScreen(SDL_Window* window, bool screen) {
+    return screen && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
 
 Result GlDevice::BackendPresent() {
     MakeCurrent();
@@ -409,10 +421,13 @@
         FollowWindowSize(bb);
         return kOk;
     }
+    const bool minimized = MinimizedOnScreen(window_, screen_);
     if (direct_) {
         // Not swapped: nothing shows it, or the window shows this picture already (the frame
-        // loop waits for the next frame instead of the swap).
-        const bool lost = copy && again && !keepPicture && windowLost_.exchange(false);
+        // loop waits for the next frame instead of the swap). A minimized window gets its
+        // picture once it is back: `windowLost_` is left as it is until then.
+        const bool lost =
+            copy && again && !keepPicture && !minimized && windowLost_.exchange(false);
         if (again && (!copy || !lost) && !keepPicture) {
             if (copy) windowStale_ = true;
             swapped_ = false;
@@ -433,7 +448,14 @@
     }
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    if (dw <= 0 || dh <= 0) return kOk;
+    if (minimized || dw <= 0 || dh <= 0) {
+        // Nothing to show it on: the off-screen back buffer keeps the picture, and the frame
+        // loop waits for the next frame instead of the swap.
+        swapped_ = false;
+        glFlush();
+        BoundFramesInFlight();
+        return kOk;
+    }
     const bool same = dw == static_cast<int>(bb->width) && dh == static_cast<int>(bb->height);
     // Stored top row first: flip while copying to the window.
     const GLint from[4] = {0, 0, static_cast<GLint>(bb->width), static_cast<GLint>(bb->height)};
@@ -449,6 +471,14 @@
     // Some surfaces (the offscreen driver's) swap without flushing: start the frame's
     // rendering here, as a swap does on a screen.
     glFlush();
+    if (MinimizedOnScreen(window_, screen_)) {
+        // Not handed over: the back buffer still holds the picture, and the first present
+        // after the window is back shows one, even of a frame shown again.
+        swapped_ = false;
+        windowStale_ = false;
+        windowLost_ = true;
+        return;
+    }
     SDL_GL_SwapWindow(window_);
     swapped_ = true;
     windowStale_ = false;
@@ -456,13 +486,15 @@
     ++windowSwaps_;
 }
 
-// Events that leave the window without its picture (on a screen without a compositor).
+// Events that leave the window without its picture (on a screen without a compositor), or
+// minimized, when it is not swapped until it is back.
 int GlDevice::WatchWindow(void* device, SDL_Event* event) {
     auto* self = static_cast<GlDevice*>(device);
     if (event->type != SDL_WINDOWEVENT || !self->window_ ||
         event->window.windowID != SDL_GetWindowID(self->window_))
         return 1;
     switch (event->window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
